In the TunnelToken test, almost every row of the verification table repeats the same mode, path and time, so the one value a row varies is hard to spot. Make each row show just its token value, the expected result and whatever differs from the signed request. Every combination checked today must still be checked with the same expected result, and failure messages should keep their content.

The table in TunnelToken has eleven rows, and each one spells out five fields: value, mode, path, now and ok. Ten rows carry the mode "stream", ten carry "/api/v1/upload", and eight carry plain kNow. These are the values that `tok` is signed for, once the path's padding is trimmed. A reader has to compare long, nearly identical rows to see that one changes only the mode and another only the path. The last check, with another key, writes the path out once more.

The signed request is the natural baseline, so I make it the default of the Case struct: mode is "stream", path is the signed path, and the time is an offset of 0 from kNow. Only value and ok stay without a default, because every row has to decide them. I move ok to second place so that a row with an ordinary request is just a value and a result. Rows that vary the time, mode or path use designated initialisers, which name the varied field and avoid filling in the ones before it. The header already relies on std::span and common/error.h on std::expected, so the language version allows this.

I considered a small lambda that calls verifyValue, with one EXPECT per situation. That would scatter the checks and lose the shared failure message, whereas the table already has the right shape and only its rows are too wide. I also considered keeping an absolute now that defaults to kNow. An offset is shorter, and the message already prints the difference c.now - kNow, so printing c.offset gives the same number directly. The path moves into a local constant, kPath, which the struct default and the other-key check share. The signing call keeps its padded literal, because the padding is the point there.

Take the row for 61 seconds. Today it is {tok, "stream", "/api/v1/upload", kNow + 61, false}, so verifyValue receives 1700000061 and must return false. The new row is {.value = tok, .ok = false, .offset = 61}. The loop computes kNow + 61, which is again 1700000061, and the message still ends in 61. The "poll" row is {.value = tok, .ok = false, .mode = "poll"}, and it still reaches verifyValue with "/api/v1/upload" and 1700000000.

The thing to watch is that no row changes meaning while its fields are reordered. The two rows at the skew border need offsets of 60 and -60 with ok true, and the row with path "/stream" must still use the mode "stream", which now comes from the default. A default initialiser inside a local struct may read kPath because it is a constexpr whose value is used directly. The method stays the fixed "POST" in the loop, and the comment about the inclusive border remains true as written.

@@ -124,6 +124,7 @@
   auto auth = TunnelAuth::New(" seed ");
   ASSERT_TRUE(auth);
   constexpr int64_t kNow = 1700000000;
+  constexpr const char* kPath = "/api/v1/upload";
   // Signed with "post" and a padded path but verified with "POST" and the trimmed path, so both
   // sides must normalise before signing.
   const std::string tok = auth->token("stream", "post", " /api/v1/upload ", kNow);
@@ -131,31 +132,32 @@
   EXPECT_EQ(tok.size(), 32u);
   struct Case {
     std::string value;
-    const char* mode;
-    const char* path;
-    int64_t now;
     bool ok;
+    // The defaults are the request `tok` was signed for; a row names only what it changes.
+    int64_t offset = 0;  // seconds from kNow
+    const char* mode = "stream";
+    const char* path = kPath;
   };
   // The skew border is inclusive in both directions: 60 s off still passes, 61 s fails.
   const Case cases[] = {
-      {tok, "stream", "/api/v1/upload", kNow, true},
-      {tok, "stream", "/api/v1/upload", kNow + 60, true},
-      {tok, "stream", "/api/v1/upload", kNow - 60, true},
-      {"Bearer " + tok, "stream", "/api/v1/upload", kNow, true},
-      {"bEaReR   " + tok, "stream", "/api/v1/upload", kNow, true},
-      {tok, "stream", "/api/v1/upload", kNow + 61, false},
-      {tok, "poll", "/api/v1/upload", kNow, false},
-      {tok, "stream", "/stream", kNow, false},
-      {"Bearer ", "stream", "/api/v1/upload", kNow, false},
-      {tok.substr(0, 31), "stream", "/api/v1/upload", kNow, false},
-      {"", "stream", "/api/v1/upload", kNow, false},
+      {tok, true},
+      {.value = tok, .ok = true, .offset = 60},
+      {.value = tok, .ok = true, .offset = -60},
+      {"Bearer " + tok, true},
+      {"bEaReR   " + tok, true},
+      {.value = tok, .ok = false, .offset = 61},
+      {.value = tok, .ok = false, .mode = "poll"},
+      {.value = tok, .ok = false, .path = "/stream"},
+      {"Bearer ", false},
+      {tok.substr(0, 31), false},
+      {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(auth->verifyValue(c.value, c.mode, "POST", c.path, c.now), c.ok)
-        << c.value << " " << c.mode << " " << c.path << " " << c.now - kNow;
+    EXPECT_EQ(auth->verifyValue(c.value, c.mode, "POST", c.path, kNow + c.offset), c.ok)
+        << c.value << " " << c.mode << " " << c.path << " " << c.offset;
   }
   // Another key does not verify it.
-  EXPECT_FALSE(TunnelAuth::New("other")->verifyValue(tok, "stream", "POST", "/api/v1/upload", kNow));
+  EXPECT_FALSE(TunnelAuth::New("other")->verifyValue(tok, "stream", "POST", kPath, kNow));
 }
 
 }  // namespace
